The recording stand-in for the installation's scripts always ends with 0 once it has recorded a launch, so under Windows a test cannot see what the program does when a script fails. Let a test put a file `NAME.exit` beside the recorder, holding a decimal exit code from 0 to 255, and have the stand-in for NAME end with that code after recording the launch as usual. Without such a file, success stays the result. A file that cannot be read or holds anything else should end with 2, so that a mistake in the test shows. Describe the file in the header comment.

Today the end of `wmain` knows two outcomes. If both `Append` calls succeed, the process returns 0, and otherwise it returns 1. The only other code near the start is 2, for a command line that cannot be split or has fewer than two arguments. A stand-in that does its work is therefore always a script that succeeded, and a test has no means to play a script that ran, received its arguments and then failed. That is the gap to close, because how a launcher treats a failing script is worth an end-to-end test.

The request has to come from the test and be specific to one script. A file beside the recorder fits this, since `NAME.args` and `launched.log` already lie in that folder and the first of them is already keyed by the script's name. `NAME.exit` continues the same convention. It also lets one script fail while another, started in the same test, succeeds.

I consider two other routes and reject both. An extra argument would appear in the recorded command line, which is meant to be exactly what reached the stand-in. An environment variable would have to pass through the program under test to the script, so the result would depend on how that program builds the environment of its children. It would also need some encoding to name a single script. A file has neither problem.

The order matters: the launch is recorded first, and the requested code is looked up only afterwards. A test of a failing script most likely also wants to check the arguments it was given, so a requested failure must not cost the record. If recording itself fails, the result stays 1 whatever the file says, because the test then lacks its evidence and should not mistake that for the failure it asked for.

For a file containing `3` followed by a carriage return and a line feed, the present code records the launch and returns 0, as the file means nothing to it. The new code trims the line end, finds one digit and returns 3. For a file containing `300`, the present code again returns 0. The new code accepts the three digits, sees that the value is above 255 and returns 2. With no file at all, opening fails with `ERROR_FILE_NOT_FOUND` and the result is 0 both before and after, so tests that do not use the file see the same exit codes as now.

I accept blanks, tabs and line ends after the number, because a file written with `echo` ends in a line break and often has a space before it. Everything else is refused: an empty file, a sign, letters, leading blanks, or more than three digits. The read uses a 16-byte buffer, and a completely filled buffer is refused too. Otherwise a long file that starts with a digit and many blanks could have its remainder silently ignored. Once only one to three digits are left, `std::stoi` can neither throw nor overflow.

An unusable request must not fall back to 0, because a typing error in a test would then look like a script that succeeded. I use 2 for it, the code that already stands for wrong use of the recorder. The same applies when the file exists but cannot be opened, so only a missing file counts as no request. Scripts may run at the same moment, so the file is opened with `FILE_SHARE_READ`; two launches of the same script can then read it together.

The codes 1 and 2 now have a second possible meaning, since a test may ask for them as well. I do not forbid that, because 1 is a common failure code for a script. The two codes get names, `kNotRecorded` and `kMisused`, with a comment advising tests to choose other values when they need to tell the cases apart. The header comment has to describe `NAME.exit` too, as that is where a test author reads about the files in the installation.

A test should pin down that a file with 3 gives exit code 3 and still leaves the usual entries in `NAME.args` and `launched.log`, that a missing file gives 0, and that `300`, an empty file and a word each give 2. It still has to be checked that each batch file passes on the recorder's exit code. It probably does if the recorder is its last command, but a later command in the batch file could replace the code.

@@ -4,7 +4,10 @@
 //   NAME.args     per launch: the command line as the system gives it, then each argument
 //                 after NAME on a line of its own, then an empty line;
 //   launched.log  per launch: "NAME [argument]...", the line the Linux stand-ins write.
-// Both lie beside this program, in the installation.
+// Both lie beside this program, in the installation. There a test may also leave
+//   NAME.exit     the exit code NAME is to end with once its launch is recorded: a decimal
+//                 number from 0 to 255. Without this file NAME ends with 0, as a script that
+//                 succeeded; a file that holds anything else makes it end with 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// What this program ends with when it fails itself. A test that has to tell such a failure from
+// the one it asked for in NAME.exit should ask for another code.
+constexpr int kNotRecorded = 1;
+constexpr int kMisused = 2;
 
 std::string Utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -44,6 +52,31 @@
     return false;
 }
 
+// The exit code that the file at path asks for; 0 if there is no such file, kMisused if it cannot
+// be read or holds no code. Blanks and line ends may follow the number, as echo leaves them.
+int RequestedExitCode(const std::wstring& path) {
+    // Shared for reading: launches of the same script may look at the same moment.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : kMisused;
+    char text[16] = {};
+    DWORD size = 0;
+    const bool ok = ReadFile(file, text, sizeof(text), &size, nullptr) != FALSE;
+    CloseHandle(file);
+    // A full buffer may be only the start of a longer file.
+    if (!ok || size == sizeof(text))
+        return kMisused;
+
+    std::string digits(text, size);
+    digits.resize(digits.find_last_not_of(" \t\r\n") + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return kMisused;
+    const int code = std::stoi(digits);
+    return code <= 255 ? code : kMisused;
+}
+
 } // namespace
 
 int wmain() {
@@ -51,7 +84,7 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(commandLine.c_str(), &count);
     if (!arguments || count < 2)
-        return 2;
+        return kMisused;
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -75,5 +108,7 @@
     LocalFree(arguments);
     const bool recorded =
         Append(folder + name + L".args", record) && Append(folder + L"launched.log", line + "\r\n");
-    return recorded ? 0 : 1;
+    if (!recorded)
+        return kNotRecorded;
+    return RequestedExitCode(folder + name + L".exit");
 }
